What sets one content kind apart from another is spread over two separate switches here: one picks the endpoints, the other picks the stored update time. Each has its own fallback. On top of that, check and submit each spell out the same form layout and name their endpoint twice, once for the device field and once for the request. A new kind or a change to the form therefore has to be made in several places that must agree. Please bring each of these together in one place. The requests sent and the results returned must stay as they are.

The knowledge about a content kind currently sits in two switches over `ContentKind`. `endpoints()` maps a kind to its check and upload endpoints, and `AutoData::updateTimeString` maps the same kind to an accessor on `m_identity`. Nothing ties the two together. Someone who introduces a fourth kind has to find both, and the two treat a value they do not know differently.

In `endpoints()`, `FoodMenu` breaks out of the switch and shares the final return with any unknown value, so an unknown kind gets the food menu pair. In `updateTimeString` the same unknown value falls past the switch and gives "0". Together this means a request to the food menu endpoints with an update time of "0". That is a defined result, but a reader has to combine two functions to discover it. If only one switch learns about a new kind, the other falls back quietly unless the build has switch warnings enabled.

The second duplication is the form itself. `check` and `submit` both build a vector of three fields: the device identity, one field specific to the exchange, and `MenuName`. Both call `endpoints(kind)` twice, first for `IdentityFields::device` and then for `m_connection.post`. These two calls must name the same endpoint, because the device field takes its name from the endpoint. In `check` a comment states this rule, but only care by the author upholds it. Writing `.submit` in one call and `.check` in the other would compile without complaint.

I therefore want one description per kind and one function that sends the form. The description, `KindSync`, holds the two endpoint references plus a pointer to the member function of `ApplicationIdentity` that returns the stored update time as text. `syncOf()` returns it for a kind. The sending function, `postSyncForm()`, takes a single endpoint and uses it for both the device field and the post, so the two can no longer differ.

I considered a constant array of descriptions indexed or searched by kind. It would be compact, but a missing row would only show up at run time or through an extra static assertion, whereas a switch over an enum without a default label lets the compiler warn about a missing enumerator. The present code deliberately avoids a default label, and I keep that property. Storing the accessor as a member pointer rather than calling it inside `syncOf()` keeps that function `constexpr`, and it means `submit` does not read an update time that it has no use for.

`FoodMenu` can no longer share its return with unknown values, because the two now differ in the third member. It gets its own return with `getFoodMenuUpdateTimeString`, and the return after the switch keeps the food menu endpoints but carries a null accessor. `updateTimeString` turns a null accessor into "0". The food menu endpoints are then written twice, which I accept because the fallback becomes explicit and readable in one function.

One trap remains with an aggregate: if a future return lists the two endpoints and forgets the accessor, the member is initialised to null and the kind sends "0". Some compilers warn about missing initialisers, but I would not count on that. It is still easier to spot than today's situation, because the neighbouring returns each show three parts.

As a first example, take a settings check where the stored update time is "1700", the device identifier is "D1" and the menu name is "Lakeside". Under the present code the form goes to `Endpoints::settingsCheck` with the device field holding "D1", then `UpdateTime` "1700", then `MenuName` "Lakeside". Under the new code `syncOf(ContentKind::Settings)` yields that same endpoint and `getSettingsUpdateTimeString`, and `postSyncForm()` lays out the same three fields in the same order. As a second example, `static_cast<ContentKind>(7)` today gives `Endpoints::foodMenuCheck` and "0", and it gives exactly these afterwards through the final return and the null accessor.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. That is why it receives the connection, the device identifier and the menu name as arguments. The two strings could be swapped by mistake if they stood side by side, so I place the `FormField` parameter between them. This also matches the order of the fields in the form. `updateTimeString` and `menuName` stay as members with their present signatures.

One detail does shift. The braced list evaluates the device identifier, update time and menu name from left to right, whereas function arguments have no fixed evaluation order. The three values come from independent accessors of the identity, and each is still read once per request, so I see no way for the order to matter. The fields themselves are still assembled in a braced list inside the helper, so their order on the wire is fixed. In `submit`, the early return for content without JSON text still comes before any identity read.

The failure handling stays where it is. `check` still receives a `NetResult<std::string>` and passes its failure on, and `submit` still converts an answer or returns 0. The updater, which calls `check` for a kind and keeps its `CheckResult`, needs no adjustment. I include the `NetResult` header directly because the helper names the type, and the opening comment has to describe the new functions instead of `endpoints()`.

A test should pin the complete request for every kind in both directions: the endpoint's path, the three field names and values, and their order. It helps to store three different update times, for example "11", "22" and "33", because equal values would hide an accessor paired with the wrong kind. A case with an absent menu name should still expect a `MenuName` field with empty text. A last case with a value outside the enumerators could hold the fallback to the food menu endpoints and "0", so that a later cleanup does not change it unnoticed.

@@ -2,9 +2,9 @@
  * Talks to the content synchronisation endpoints for each content kind. check posts the device
  * identity, the stored update time and the menu name to the kind's check endpoint and reduces the
  * answer to its first record. submit turns a value into JSON text and posts it with the same
- * identity fields to the kind's upload endpoint. Both methods pick their endpoint pair through
- * endpoints() and read the identity afresh on each call, so the class keeps no state beyond its
- * two references.
+ * identity fields to the kind's upload endpoint. What differs between the kinds is kept in
+ * syncOf(), and both methods send their form through postSyncForm(). The identity is read afresh on
+ * each call, so the class keeps no state beyond its two references.
  */
 #include "menu/AutoData.h"
 
@@ -12,6 +12,7 @@
 #include "menu/MenuLog.h"
 #include "net/Endpoints.h"
 #include "net/IdentityFields.h"
+#include "net/NetResult.h"
 #include "net/ServerConnection.h"
 #include "settings/ApplicationIdentity.h"
 #include "json/JsonConvenience.h"
@@ -20,24 +21,31 @@
 
 namespace {
 
-// The update check and the upload of one kind of content.
-struct KindEndpoints {
+// How one kind of content is synchronised: the endpoints of its update check and its upload, and the
+// identity's accessor for its stored update time.
+struct KindSync {
     const Endpoint& check;
     const Endpoint& submit;
+    std::string (ApplicationIdentity::*updateTime)() const;
 };
 
-// FoodMenu breaks out of the switch, so a kind value outside the three enumerators also gets the
-// food menu pair, and every path returns without a default label.
-constexpr KindEndpoints endpoints(ContentKind kind) {
+// The one place in this file that tells the kinds apart. The switch has no default label, so that
+// the compiler can warn about an enumerator without a case.
+constexpr KindSync syncOf(ContentKind kind) {
     switch (kind) {
     case ContentKind::MainMenu:
-        return {Endpoints::mainMenuCheck, Endpoints::mainMenuInput};
+        return {Endpoints::mainMenuCheck, Endpoints::mainMenuInput,
+                &ApplicationIdentity::getMainMenuUpdateTimeString};
     case ContentKind::Settings:
-        return {Endpoints::settingsCheck, Endpoints::settingsInput};
+        return {Endpoints::settingsCheck, Endpoints::settingsInput,
+                &ApplicationIdentity::getSettingsUpdateTimeString};
     case ContentKind::FoodMenu:
-        break;
+        return {Endpoints::foodMenuCheck, Endpoints::foodMenuInput,
+                &ApplicationIdentity::getFoodMenuUpdateTimeString};
     }
-    return {Endpoints::foodMenuCheck, Endpoints::foodMenuInput};
+    // A kind value outside the three enumerators gets the food menu endpoints, but no stored update
+    // time.
+    return {Endpoints::foodMenuCheck, Endpoints::foodMenuInput, nullptr};
 }
 
 // Parses the answer as JSON and keeps only the first element. An answer of
@@ -51,6 +59,19 @@
     return array->front().toDictionary();
 }
 
+// Posts one form of the synchronisation. Check and upload share its layout: the device identity, the
+// field with the exchange's own data, the menu name. The device field takes its name from the same
+// endpoint that receives the form.
+NetResult<std::string> postSyncForm(const ServerConnection& connection, const Endpoint& endpoint,
+                                    std::string deviceId, FormField data, std::string menuName) {
+    const std::vector<FormField> fields = {
+        IdentityFields::device(endpoint, std::move(deviceId)),
+        std::move(data),
+        FormField::text("MenuName", std::move(menuName)),
+    };
+    return connection.post(endpoint, fields);
+}
+
 } // namespace
 
 AutoData::AutoData(const ServerConnection& connection, const ApplicationIdentity& identity)
@@ -58,17 +79,10 @@
     , m_identity(identity) {}
 
 std::string AutoData::updateTimeString(ContentKind kind) const {
-    switch (kind) {
-    case ContentKind::MainMenu:
-        return m_identity.getMainMenuUpdateTimeString();
-    case ContentKind::Settings:
-        return m_identity.getSettingsUpdateTimeString();
-    case ContentKind::FoodMenu:
-        return m_identity.getFoodMenuUpdateTimeString();
-    }
-    // Reached only for a kind value outside the three enumerators; the server then receives "0" as
-    // the update time.
-    return "0";
+    const auto accessor = syncOf(kind).updateTime;
+    // Null only for a kind value outside the three enumerators; the server then receives "0" as the
+    // update time.
+    return accessor ? (m_identity.*accessor)() : std::string("0");
 }
 
 std::string AutoData::menuName() const {
@@ -77,14 +91,8 @@
 }
 
 AutoData::CheckResult AutoData::check(ContentKind kind) const {
-    // Both the device field and the request below are built from the same check endpoint of the
-    // kind.
-    const std::vector<FormField> fields = {
-        IdentityFields::device(endpoints(kind).check, m_identity.getDeviceID()),
-        FormField::text("UpdateTime", updateTimeString(kind)),
-        FormField::text("MenuName", menuName()),
-    };
-    const auto answer = m_connection.post(endpoints(kind).check, fields);
+    const auto answer = postSyncForm(m_connection, syncOf(kind).check, m_identity.getDeviceID(),
+                                     FormField::text("UpdateTime", updateTimeString(kind)), menuName());
     // Only a transport failure fills failure. An answer that arrived but holds no record comes
     // back with neither a record nor a failure, and runChecks does not count that kind as
     // unanswered.
@@ -107,12 +115,8 @@
         // result.
         return 0;
     }
-    const std::vector<FormField> fields = {
-        IdentityFields::device(endpoints(kind).submit, m_identity.getDeviceID()),
-        FormField::text("content", *text),
-        FormField::text("MenuName", menuName()),
-    };
-    const auto answer = m_connection.post(endpoints(kind).submit, fields);
+    const auto answer = postSyncForm(m_connection, syncOf(kind).submit, m_identity.getDeviceID(),
+                                     FormField::text("content", *text), menuName());
     // When an answer arrives, its text is converted by TextConversion::intValue, and that value is
     // returned even when it is 0.
     return answer ? TextConversion::intValue(answer.value()) : 0;
